Several pool tests in `PoolTest` check less than their names claim, so a faulty pool can still pass. The unknown-kind test looks only at the loose object. The double give-back test only returns the object twice in a row. The refill test watches the idle count but not how many objects were built. The growth test stops right after the first batch. The coin test never confirms that the pulse had started, nor checks the cell once the coin is out again. Make these tests catch such faults, with the existing checks kept and the pool itself unchanged.

These tests are meant to pin the pool's bookkeeping, but several of them assert a weaker fact than their name states. The problem lies in the test logic, not in the pool: a pool with a plausible mistake would satisfy the present assertions. I go through each test, ask which wrong pool would still pass, and add the observation that separates it from a correct one.

`UnknownKindsGiveNothingAndTouchNothing` is the clearest case. It checks that the draw returns `nullptr` and that `loose` stays active and without a parent, which covers "give nothing" but only part of "touch nothing". A pool that registers a kind called "nothing" on a failed lookup, or that disturbs some other kind, passes today. I give the test a probe kind with 5 objects and compare the size of `_pool`, the idle counts and `made` after both calls. I choose 5 deliberately, because a draw at 5 idle triggers growth. A stray draw from the probe kind would therefore leave 14 idle and 15 made instead of 5 and 5, which is hard to miss.

`ObjectGivenBackTwiceIsHandedOutOnce` sends `a` back twice in immediate succession. That catches a pool with no duplicate check at all, but not one that compares the returned object only with the last entry of its idle list. The pool's header promises more: an object already idle in the kind is not listed twice, wherever it stands in the list. The test should therefore return `a` again when another object has been parked behind it.

With the present lines, such a last-entry check gives 8 idle after the two sends, and `a` turns up once in the 30 draws, so the test passes. In the new sequence, `a` and `b` are both drawn from 8 objects, which leaves 6. Sending `a` twice must give 7, sending `b` gives 8, and sending `a` once more must still give 8. The faulty pool ends at 9 at that point, and `a` is then counted twice in the loop. I keep the back-to-back case, since it is the simpler mistake, and I count `b` as well, so that rejecting the duplicate cannot lose or repeat its neighbour.

`FillingAgainTopsUpInsteadOfGrowingWithEveryLevel` reads only `IdleCount`. Suppose `CreateObjects` dropped the idle list and built a new one on each call: after two calls with `_count` at 5, the idle count is still 5 and the present assertion holds, although 10 objects have been built. Checking that `made` is 5 there, and 15 after the draw and the third call, exposes that waste. Using the factory's counter is simpler than comparing object pointers, and the counter already exists in the fixture.

The same test also never sees a top-up happen, because each repeated call finds enough idle objects and adds nothing. A `CreateObjects` that ignores any kind that is not empty would pass. With 14 objects idle, I raise `_count` to 16 and call it again, which should give 16 idle and 17 made. This relies on the rule in the test's own comment, that `CreateObjects` fills up to `_count`. Raising `_count` is shorter than drawing objects until the kind falls below it, and it avoids the growth rule interfering with the numbers.

The growth test ends once the first growth has left 14 idle and 16 made. A pool that kept growing on every later draw would not be noticed: the next draw would show 23 idle and 26 made, but nobody draws. I continue from 14 down to 5 idle, with `made` fixed at 16 on each of the nine draws. The following draw must grow the kind again, to 14 idle and 26 made. That last object, the twelfth one handed out, is also the first place where I look closely at one from the grown batch, so I check that it is active and under the pool like any other.

In the coin test, the pulse is the condition that makes the final scale check meaningful, yet nothing confirms that it ran. If `ScaleAnimation` did nothing, the model would rest at 1.2 throughout and the test would pass without exercising anything. After `Frames(3)`, which is 0.1 s of a 0.2 s leg towards 1.32, the model should be larger than `Coin::kRestingScale`. I assert only "greater than", because the exact value depends on the easing, and the easing is not what this test is about.

After the coin is drawn again, only `TutorialCoin` and the resting scale are checked, although the test name also mentions the old cell. I add that the coin is active and that `SendMyGridCell()` is `nullptr` at that moment. The final scale check is a single reading after `Frames(10)`. A pulse with 0.2 s legs returns to rest every 0.4 s, so one reading is weaker evidence than a full cycle. I therefore keep the ten frames and read the scale at each of the next 12 frames, which cover 0.4 s at the fixture's 1/30 s step. I do not read it during the first ten frames, because I would have to check whether the return to rest is immediate, and the present test does not demand that.

I considered a shared helper that asserts idle and made counts together, since the pair recurs. However, a failure inside it would point to the helper's line rather than to the step that went wrong, so plain assertions serve better here. The existing expectations all remain, with `seen` becoming `seenA` beside its counterpart for `b`. What remains to verify is that the whole suite passes against the current pool, above all the top-up to 16, which rests on a comment rather than on an assertion already in place.

@@ -38,14 +38,39 @@
     // Growth comes before the hand-out: 5 + 10 - 1 = 14 idle, and 6 + 10 = 16 made.
     EXPECT_EQ(pool->IdleCount("probe"), 14);
     EXPECT_EQ(made, 16);
+
+    // The batch is used up before the next one: nothing is made on the way down to 5 idle.
+    for (int idle = 13; idle >= 5; --idle) {
+        ASSERT_NE(pool->GetObjectFromPool("probe"), nullptr);
+        EXPECT_EQ(pool->IdleCount("probe"), idle);
+        EXPECT_EQ(made, 16);
+    }
+    engine::Object* c = pool->GetObjectFromPool("probe");  // 5 idle again: the second growth
+    ASSERT_NE(c, nullptr);
+    // c is the twelfth object handed out, so it comes from the first growth, not the first fill.
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_EQ(c->transform()->parent(), pool->transform());
+    EXPECT_EQ(pool->IdleCount("probe"), 14);
+    EXPECT_EQ(made, 26);
 }
 
 TEST_F(PoolTest, UnknownKindsGiveNothingAndTouchNothing) {
+    AddProbeKind("probe");
+    pool->_count = 5;  // at 5 idle a stray draw would also grow the kind
+    pool->CreateObjects();
+    const int coins = pool->IdleCount(Coin::kPoolName);
+    const size_t kinds = pool->_pool.size();
     EXPECT_EQ(pool->GetObjectFromPool("nothing"), nullptr);
     engine::Object* loose = engine::Object::Create("loose");
     pool->SendObjectToPool(loose, "nothing");
     EXPECT_TRUE(loose->activeSelf());
     EXPECT_EQ(loose->transform()->parent(), nullptr);
+    // The unknown name did not become a kind, and the known kinds are as they were.
+    EXPECT_EQ(pool->_pool.size(), kinds);
+    EXPECT_EQ(pool->IdleCount("nothing"), 0);
+    EXPECT_EQ(pool->IdleCount(Coin::kPoolName), coins);
+    EXPECT_EQ(pool->IdleCount("probe"), 5);
+    EXPECT_EQ(made, 5);
 }
 
 TEST_F(PoolTest, ObjectGivenBackTwiceIsHandedOutOnce) {
@@ -53,16 +78,30 @@
     pool->_count = 8;
     pool->CreateObjects();
     engine::Object* a = pool->GetObjectFromPool("probe");
+    engine::Object* b = pool->GetObjectFromPool("probe");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     pool->SendObjectToPool(a, "probe");
     pool->SendObjectToPool(a, "probe");
+    EXPECT_EQ(pool->IdleCount("probe"), 7);
+    // Once b is parked too, a is given back again while it is not the latest idle object.
+    pool->SendObjectToPool(b, "probe");
+    pool->SendObjectToPool(a, "probe");
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(pool->IdleCount("probe"), 8);
-    int seen = 0;
+    EXPECT_EQ(made, 8);
+    int seenA = 0;
+    int seenB = 0;
     // Nothing is given back in this loop, and 30 draws exceed the 8 idle objects, so a double
     // entry would surface as a second sighting.
-    for (int i = 0; i < 30; ++i)
-        if (pool->GetObjectFromPool("probe") == a) ++seen;
-    EXPECT_EQ(seen, 1);
+    for (int i = 0; i < 30; ++i) {
+        engine::Object* drawn = pool->GetObjectFromPool("probe");
+        if (drawn == a) ++seenA;
+        if (drawn == b) ++seenB;
+    }
+    EXPECT_EQ(seenA, 1);
+    EXPECT_EQ(seenB, 1);
 }
 
 TEST_F(PoolTest, FillingAgainTopsUpInsteadOfGrowingWithEveryLevel) {
@@ -73,9 +112,16 @@
     // CreateObjects fills up to _count, so the second call adds nothing. The same holds later with
     // 14 idle, already above 5.
     EXPECT_EQ(pool->IdleCount("probe"), 5);
+    EXPECT_EQ(made, 5);  // the idle objects were kept, not replaced
     pool->GetObjectFromPool("probe");  // grows to 15, 14 idle
     pool->CreateObjects();
     EXPECT_EQ(pool->IdleCount("probe"), 14);
+    EXPECT_EQ(made, 15);
+    // Short of _count by two: just those two are made.
+    pool->_count = 16;
+    pool->CreateObjects();
+    EXPECT_EQ(pool->IdleCount("probe"), 16);
+    EXPECT_EQ(made, 17);
 }
 
 TEST_F(PoolTest, CoinsComeBackAtRestingScaleWithoutTheirOldCellOrMark) {
@@ -85,6 +131,8 @@
     coin->TutorialCoin = true;
     coin->ScaleAnimation(1.1f, -1, 0.2f);
     Frames(3);
+    // The pulse is under way, so the coin goes back with its model off the resting scale.
+    EXPECT_GT(coin->_coinModel->transform()->localScale().x, Coin::kRestingScale);
     coin->DestroySelf();
     cell->RemoveMyCoinList(coin);
     EXPECT_FALSE(coin->gameObject()->activeSelf());
@@ -97,11 +145,17 @@
     for (int i = 0; i < 200 && again != coin; ++i)
         again = pool->GetObjectFromPool(Coin::kPoolName)->GetComponent<Coin>();
     ASSERT_EQ(again, coin);
+    EXPECT_TRUE(coin->gameObject()->activeSelf());
+    EXPECT_EQ(coin->SendMyGridCell(), nullptr);
     EXPECT_FALSE(coin->TutorialCoin);
     // These frames give a scale animation that survived the pool time to disturb the resting
     // scale.
     Frames(10);
-    ExpectNear(coin->_coinModel->transform()->localScale(), {1.2f, 1.2f, 1.2f});
+    // There and back the pulse takes 0.4 s, which is 12 frames: the model rests through all of them.
+    for (int i = 0; i < 12; ++i) {
+        ExpectNear(coin->_coinModel->transform()->localScale(), {1.2f, 1.2f, 1.2f});
+        Frames(1);
+    }
 }
 
 }  // namespace
